Reading the user file should be all or nothing. Today the accounts go into the caller's list while the file is still being read. A read error part way therefore returns -1 but leaves the first accounts behind, possibly with the last one cut short. The user accounts also open the file and judge errors by themselves, although config/ has shared flash file access for this. Read the user file through that shared access, and return an empty list with -1 when it cannot be read. Which lines count as accounts, the default administrator and the written format must stay as they are.

readListLocked opens the user file with std::fopen, sets out->count to 0 and then alternates between nextLine and parseLine until it has examined kMaxLines lines or reached the end. Only after that loop does it ask std::ferror whether the end was a real end of file or a failure. By then parseLine has already stored whatever arrived before the error, so the return value says -1 while the list holds some accounts.

The last of those accounts may even be wrong. nextLine leaves its loop on EOF whatever the reason for the EOF, and returns true if it has collected any characters. A line cut by a read error therefore reaches parseLine like a final line without a line feed. If the cut falls after the colon, the entry gets a shortened digest.

Take the content "admin:A1\nbob:B2\ncarol:C3\n" and a read that fails after 23 bytes. Under the present lines nextLine yields "admin:A1\n", "bob:B2\n" and then "carol:C", so count ends at 3, carol's digest is "C" and the result is -1. I want the same failure to give -1 with count 0. A failed fopen behaves differently again: it returns -1 before count is touched, so the caller keeps whatever was in the list.

The cause is that file access and parsing are interleaved. The remedy is to finish the access first and parse afterwards, from memory. FlashFile.h already offers flash::readHead, and its header says that the store and the user accounts go through these functions. Writing does so through flash::replaceFile, but reading has its own File class, its own loop over std::getc and its own interpretation of errno. Moving the read to readHead removes that second path and makes the failure case simple.

I could keep stdio and merely reset count when std::ferror reports an error. That would fix the visible symptom in one line, but it would keep the duplicate classification of open errors and a parser that sees data before anyone knows whether the data is good. Parsing into a second UserList and copying it on success is another possibility, but a UserList has 256 entries of 60 bytes each, and the stdio code would still be there.

readHead takes a size, so the question is how much to request. A longest storable line is a 19-character name, a colon, a 39-character digest and a line feed, which makes 60 characters. That is exactly sizeof(UserEntry), because the colon and the line feed take the places of the two terminating zeros. kFullListSize is therefore 256 times 60, or 15360 bytes, and any list this class writes fits into the first read.

A fixed limit alone would change which accounts are found, though. The present loop consumes an overlong line completely, however long it is, and still reads the account after it. Suppose the file holds a junk line of 20000 characters with its line feed, followed by "bob:AB\n", which is 20008 bytes in total. Today the junk is flagged tooLong and bob is stored, whereas a single read of 15360 bytes would never reach bob.

So readListText doubles the size and reads again while the buffer came back full and does not yet hold kMaxLines line feeds. In that example the first read fills 15360 bytes without a line feed, the second asks for 30720 and gets 20008, and parseList skips the first line and stores bob. Once 256 complete lines are in memory, further content cannot matter, because the loop examines no more lines than that. A full file of longest lines is exactly 15360 bytes with 256 line feeds, so it also stops after one read.

The price is memory. The present code never keeps more than 255 characters of a line, while the new code holds everything up to the 256th line feed, or the whole file if it has fewer. For a settings file in flash I accept that, since an ordinary file needs one buffer of 15 KiB. Repeated reads should see the same file, because they run under the store's file lock and replaceFile swaps in a new file by renaming it.

The length bound has to be carried over exactly. In nextLine the line feed counts toward kMaxLineLength, so 254 characters plus a line feed are accepted and 255 characters plus a line feed are refused. takeLine returns the line with its line feed included, and parseList passes it on only if its size is at most 255, which gives the same boundary. A last line without a line feed is still a line, an empty line still uses up one of the 256, and a line with a zero byte still reaches parseLine unchanged.

The missing-file branch keeps its body: one administrator entry, written out, with the result of that write returned. Only its condition changes, from the errno test to OpenResult::kMissing. The present test also treats ENOTDIR as missing, and whether readHead does the same still has to be checked. The return value is -1 either way, since replaceFile creates its temporary file in that same directory and fails if a component of the path is no directory. Every kFailed result now sets count to 0, so open errors and read errors look alike to the caller.

With parsing collected in parseList, its counterpart should stand beside it instead of inside writeListLocked. formatList builds the same "name:digest" lines in the same order, so the stored format does not move, and writeListLocked is left with the replacement of the file. The clamp on a negative or oversized count is currently spelled out in both findEntry and writeListLocked. Since formatList needs it too, I give it one home in usedEntries. The cerrno include goes away along with the errno test, while cstdio probably stays necessary for the digest phrase.

Callers should notice little. The fuzz target looks at the list only when readList returns 0, and the other operations probably turn a non-zero result into kListUnreadable without looking at the entries. The one visible difference is for a caller of readList that inspects the list after -1: it now finds count 0 instead of a partial list or its own old content.

A test should pin the failure case first: fill a list, make the path unreadable, for instance by putting a directory there, and expect -1 with count 0. Next come the 20000-character junk line followed by a valid account, and lines of 255 and 256 characters including the line feed. A file with 256 unparsable lines before a good one should still yield no accounts, and a full list of 256 entries should survive writeList followed by readList unchanged.

@@ -2,16 +2,16 @@
  * Keeps the account list as a text file of "name:digest" lines and performs every account
  * operation as a read, change and rewrite of the whole file. Each public operation takes the
  * store's file lock once and calls the Locked read and write inside it. readListLocked creates the
- * administrator account when the file is missing. Passwords are compared only as upper-case hex
- * MD5 digests of a zero-padded phrase. Lines that do not parse are skipped, so the next rewrite
- * leaves them out of the file.
+ * administrator account when the file is missing. The text is in memory before its first line is
+ * parsed, so a failed read yields an empty list and never a part of one. Passwords are compared
+ * only as upper-case hex MD5 digests of a zero-padded phrase. Lines that do not parse are skipped,
+ * so the next rewrite leaves them out of the file.
  */
 #include "config/UserAccounts.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,44 +34,43 @@
 // this many characters (line feed included).
 constexpr int kMaxLines = UserList::kMaxEntries;
 // A stored name (up to 19 characters), a colon, a digest (up to 39) and a line feed need at most
-// 60, so this bound only stops a malformed line from growing `line` without end.
+// 60, so a line beyond this bound is malformed.
 constexpr size_t kMaxLineLength = 255;
-
-// Owns one stdio stream.
-class File {
- public:
-  explicit File(FILE* f) : f_(f) {}
-  ~File() {
-    if (f_ != nullptr) std::fclose(f_);
-  }
-  File(const File&) = delete;
-  File& operator=(const File&) = delete;
-  FILE* get() const { return f_; }
-
- private:
-  FILE* f_;
-};
-
-// Reads the next line, line feed included, into `line`. A line longer
-// than kMaxLineLength is consumed whole and flagged in `tooLong`, so its
-// tail is never taken for a line of its own. False at end of file.
-bool nextLine(FILE* f, std::string* line, bool* tooLong) {
-  line->clear();
-  *tooLong = false;
-  int c;
-  while ((c = std::getc(f)) != EOF) {
-    // The line feed counts toward the bound: a line of 255 characters plus its feed is flagged as
-    // too long.
-    if (line->size() < kMaxLineLength) {
-      line->push_back(static_cast<char>(c));
-    } else {
-      *tooLong = true;
+// The size of the first read: kMaxLines of the longest lines that fit an entry. The colon and the
+// line feed take the places of the two terminating zeros, so such a line is as long as the entry.
+constexpr size_t kFullListSize = static_cast<size_t>(kMaxLines) * sizeof(UserEntry);
+
+// True when `text` holds every line that parseList would examine.
+bool holdsAllLines(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n') >= kMaxLines;
+}
+
+// Reads the list file into `text`, as far as its lines are worth reading.
+// `text` is empty unless the result is kOpened.
+flash::OpenResult readListText(const std::string& hostPath, std::string* text) {
+  for (size_t size = kFullListSize;; size *= 2) {
+    text->resize(size);
+    size_t got = 0;
+    flash::OpenResult result = flash::readHead(hostPath, text->data(), size, &got);
+    if (result != flash::OpenResult::kOpened) {
+      text->clear();
+      return result;
     }
-    if (c == '\n') break;
-  }
-  // A 300-character line keeps its first 255 characters, consumes the other 45 and the feed, and
-  // returns true with `tooLong` set; an empty read with `tooLong` false means end of file.
-  return !line->empty() || *tooLong;
+    text->resize(got);
+    // A full buffer may end inside a line, or inside an overlong one with accounts after it: read
+    // again with twice the room. The caller holds the file lock, so the file is the same one.
+    if (got < size || holdsAllLines(*text)) return result;
+  }
+}
+
+// Cuts the first line, line feed included, off the front of `rest`. The
+// last line may lack its line feed.
+std::string_view takeLine(std::string_view* rest) {
+  size_t feed = rest->find('\n');
+  size_t length = feed == std::string_view::npos ? rest->size() : feed + 1;
+  std::string_view line = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return line;
 }
 
 // Appends the account of one file line to `list`, or skips the line when
@@ -97,15 +96,31 @@
   std::memcpy(e.digest, digest.data(), digest.size());
 }
 
+// Replaces the content of `list` with the accounts of a list file's text.
+void parseList(std::string_view text, UserList* list) {
+  list->count = 0;
+  // The limit counts lines examined, including skipped ones, so a file with 256 bad lines ahead of
+  // good ones yields no accounts.
+  for (int n = 0; n < kMaxLines && !text.empty(); ++n) {
+    std::string_view line = takeLine(&text);
+    // The line feed counts toward the bound: a line of 255 characters plus its feed is skipped.
+    if (line.size() <= kMaxLineLength) parseLine(line, list);
+  }
+}
+
 std::string_view fieldText(const char* field, size_t size) {
   return std::string_view(field, strnlen(field, size));
 }
 
+// The number of entries in use. A negative or oversized count in a caller's
+// list is clamped, so a loop up to it stays inside entries[].
+int usedEntries(const UserList& list) {
+  return list.count < 0 ? 0 : std::min(list.count, UserList::kMaxEntries);
+}
+
 // Index of the first entry named `name`, or -1.
 int findEntry(const UserList& list, std::string_view name) {
-  // A negative or oversized count in a caller's list is clamped, so the loop stays inside
-  // entries[].
-  int count = list.count < 0 ? 0 : std::min(list.count, UserList::kMaxEntries);
+  const int count = usedEntries(list);
   for (int i = 0; i < count; ++i) {
     if (fieldText(list.entries[i].name, sizeof list.entries[i].name) == name) return i;
   }
@@ -116,6 +131,20 @@
   std::memset(e->digest, 0, sizeof e->digest);
   // A 32-digit digest fits; anything longer is cut to 39 bytes so the final zero stays.
   std::memcpy(e->digest, digest.data(), std::min(digest.size(), sizeof e->digest - 1));
+}
+
+// The list file's text for `list`: the counterpart of parseList.
+std::string formatList(const UserList& list) {
+  std::string text;
+  const int count = usedEntries(list);
+  for (int i = 0; i < count; ++i) {
+    const UserEntry& e = list.entries[i];
+    text.append(fieldText(e.name, sizeof e.name));
+    text.push_back(':');
+    text.append(fieldText(e.digest, sizeof e.digest));
+    text.push_back('\n');
+  }
+  return text;
 }
 
 // Reads at most limit+1 bytes: with a limit of 16, a 17-character name returns true after 17
@@ -153,12 +182,16 @@
 }
 
 int UserAccounts::readListLocked(UserList* out) {
-  const std::string path = platform::hostPath(ConfigStore::kUserFile);
-  File f(std::fopen(path.c_str(), "rb"));
-  if (f.get() == nullptr) {
-    // Any other open failure (permissions, I/O) is reported instead of being replaced by the
-    // default list.
-    if (errno != ENOENT && errno != ENOTDIR) return -1;
+  std::string text;
+  const flash::OpenResult opened =
+      readListText(platform::hostPath(ConfigStore::kUserFile), &text);
+  // A file that exists but cannot be read (permissions, I/O) is reported instead of being replaced
+  // by the default list. The caller gets no accounts rather than those ahead of the error.
+  if (opened == flash::OpenResult::kFailed) {
+    out->count = 0;
+    return -1;
+  }
+  if (opened == flash::OpenResult::kMissing) {
     // First start or after a reset: the administrator with the factory
     // password.
     std::memset(out->entries, 0, sizeof out->entries[0]);
@@ -167,28 +200,12 @@
     setDigest(&out->entries[0], passwordDigest(kDefaultPassword));
     return writeListLocked(*out);
   }
-  out->count = 0;
-  std::string line;
-  bool tooLong = false;
-  // The limit counts lines read, including skipped ones, so a file with 256 bad lines ahead of
-  // good ones yields no accounts.
-  for (int n = 0; n < kMaxLines && nextLine(f.get(), &line, &tooLong); ++n) {
-    if (!tooLong) parseLine(line, out);
-  }
-  // ferror separates a read failure from end of file; `out` may then hold a partial list.
-  return std::ferror(f.get()) ? -1 : 0;
+  parseList(text, out);
+  return 0;
 }
 
 int UserAccounts::writeListLocked(const UserList& list) {
-  std::string text;
-  int count = list.count < 0 ? 0 : std::min(list.count, UserList::kMaxEntries);
-  for (int i = 0; i < count; ++i) {
-    const UserEntry& e = list.entries[i];
-    text.append(fieldText(e.name, sizeof e.name));
-    text.push_back(':');
-    text.append(fieldText(e.digest, sizeof e.digest));
-    text.push_back('\n');
-  }
+  const std::string text = formatList(list);
   // The whole file is rewritten each time; only entries that parsed survive.
   return flash::replaceFile(platform::hostPath(ConfigStore::kUserFile), text.data(), text.size());
 }
